A setting that is a list of texts can be stored straight from a `QStringList`, but a `QList<int>`, `QList<qint64>`, `QList<double>`, `QList<bool>`, `QList<QDateTime>`, `QByteArrayList` or `QList<QVariantMap>` counts as not storable, although their elements are ordinary setting values. Please accept these lists as arrays too, so callers need not repack them by hand. Lists of unsupported element types should still be refused.

`normalised` switches on `value.typeId()` and reduces what it knows to the few types that `typeOf` recognises. A `QList<int>` inside a `QVariant` has a type id of its own, different from `QMetaType::QVariantList`, so it reaches the `default` label and comes back as an invalid `QVariant`, which the comment above the function defines as not storable. The comment promises a conversion for string lists and hashes, but not for lists whose static element type is a number, a switch, a date, bytes or a dictionary. Yet each of those element types is a setting type on its own, so the refusal depends on the C++ container and not on what the caller wants to keep.

The shortest route would be to ask `QVariant` in the `default` branch whether the value converts to a `QVariantList`. I decide against it because that question covers far more than typed lists: any type with a registered converter would slip in, possibly with a lossy or empty result. An explicit set of element types keeps the rule readable and leaves the refusal of everything else as it is. Comparing `value.metaType()` with `QMetaType::fromType<QList<T>>()` is an exact match, and `value.value<QList<T>>()` then returns the list without any conversion.

Once unpacked, the elements should not get rules of their own. Handing the resulting `QVariantList` back to `normalised` reuses the existing treatment, so an `int` becomes a `LongLong`, and a dictionary inside a `QList<QVariantMap>` is checked in depth. The documented rule that one unsupported element rejects the whole value then holds for these lists as well. The recursion is safe, because the second call gets a plain `QVariantList`, which has its own case and does not come back to `default`.

Take `QList<int>{3, 1, 2}`: today the result is an invalid `QVariant`, and with the new branch it is a `QVariantList` of three `LongLong` values in the order 3, 1, 2. An empty `QList<bool>` is invalid today as well and becomes an empty list, which differs from a missing value. A `QList<QVariantMap>` whose only map holds a `QSize` is invalid now and stays invalid, since the map fails its own check. A `QList<QSize>` matches none of the element types and still ends at `return {}`.

The comment on `normalised` has to mention the typed lists, and no public signature changes. Callers notice that setting or registering such a list now takes effect where it was refused before, and that anything combining `normalised` with `typeOf` sees an `Array` for it instead of `Missing`. A test should pin down each of the seven list types with its element types after normalisation, the empty list, and the refusal of both a `QList<QSize>` and a map list with one bad entry. It should also set a `QList<int>`, read it through `array` and compare the elements.

@@ -174,6 +174,27 @@
     return schluessel;
 }
 
+// Appends the elements of `value` to `ziel` when it holds exactly a QList<T>; false otherwise.
+template <typename T>
+bool listeAuspacken(const QVariant& value, QVariantList& ziel)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    for (const T& e : value.value<QList<T>>())
+        ziel.append(QVariant::fromValue(e));
+    return true;
+}
+
+// The typed lists that can be stored. They are named one by one: asking QVariant for any
+// conversion to a list would let in types that only happen to have a converter.
+bool typisierteListeAuspacken(const QVariant& value, QVariantList& ziel)
+{
+    return listeAuspacken<int>(value, ziel) || listeAuspacken<qint64>(value, ziel) ||
+           listeAuspacken<double>(value, ziel) || listeAuspacken<bool>(value, ziel) ||
+           listeAuspacken<QDateTime>(value, ziel) || listeAuspacken<QByteArray>(value, ziel) ||
+           listeAuspacken<QVariantMap>(value, ziel);
+}
+
 QString standardPfad(const QString& domain)
 {
     return Pfade::konfigOrdner() + u'/' + domain + QStringLiteral(".json");
@@ -276,7 +297,8 @@
 }
 
 // Reduces a value to the few types `typeOf` knows: integers become LongLong, floats Double, string
-// lists and hashes their QVariant forms. An invalid result means not storable, and one such
+// lists, the lists of `typisierteListeAuspacken` (a QList<int>, say) and hashes their QVariant
+// forms. An invalid result means not storable, and one such
 // element inside a list or map rejects the whole value instead of saving part of it.
 QVariant UserDefaults::normalised(const QVariant& value)
 {
@@ -334,8 +356,13 @@
         }
         return m;
     }
-    default:
+    default: {
+        QVariantList l;
+        // Once more as a plain list, so its elements meet the same rules as any others.
+        if (typisierteListeAuspacken(value, l))
+            return normalised(l);
         return {};
+    }
     }
 }
 
